The test EmptyAndBrokenDatabases in the recording roster tests covers several unrelated situations under one name: a missing database, an empty one, a damaged one, wrong arguments and the help text. When it fails, its name does not say which behaviour broke, and an exception in one part hides the parts after it. The wrong-usage checks also repeat the same run, status and message steps for each argument list. Give each situation its own test, and state the usage errors compactly, with the status and error text in any failure. Keep every existing expectation.

EmptyAndBrokenDatabases is one test body that works through a missing file, an empty database, an empty path, a file of 300 'x' characters, two more bad argument lists and the help option. These cases have little in common beyond the command they call. The name mentions only databases, so someone who sees it fail because `--all` is handled differently gets a misleading first hint.

The checks are mostly EXPECT macros, so an ordinary mismatch does not stop the ones after it. An exception does. `db::init_db` can throw, for example when the file cannot be opened, and it is called in the middle of this test. If it throws there, the usage and help checks never run, although they need no database at all. That dependency is accidental, and separate tests remove it.

The usage checks have a second awkwardness. The empty path, the bare `--db` and the unknown `--all` each follow the same pattern: keep the run in a variable, compare its status with 2, then wrap `ends_with` in EXPECT_TRUE and stream the error text by hand. Only the arguments and the message differ, yet they are the hardest parts to pick out. The empty-path case also sits among the database checks, away from the other two usage cases, even though its own comment explains that it is refused while the arguments are read.

I put that pattern into a small function, `is_usage_error`, which runs the command and returns a `::testing::AssertionResult`. I prefer this to a void helper with EXPECT macros inside, because those would report a line in the helper, and I would need a scoped trace to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the line with the arguments and the macro prints the call itself. A parameterised test would also work, but it is a lot of machinery for three short cases.

The condition has to be exactly as strict as before. For `{"--db", ""}` the present lines require status 2 and an error stream ending in "error: argument --db: must not be empty" plus a line break. The function receives "argument --db: must not be empty", puts "error: " in front and the line break behind, and so compares the same suffix. It still uses `ends_with` and not equality, because a usage text may come before the error line, and these tests make no claim about that text.

The difference shows when something goes wrong. Suppose the empty path were treated as a missing file, giving status 1 and an "Error: " line. The present code reports two separate failures, one comparing 1 with 2 and one showing the error text. The new check reports a single failure that reads "status 1, error stream: " followed by the text, so the wrong status and its explanation stand together.

The empty database part has an idiom of its own. It opens a bare block, creates a `conn` variable that nothing reads, and relies on the closing brace to end the connection before the command opens the same file. `Connection` has a `close()` that does this explicitly, and `init_db` commits the schema before it returns, so `db::init_db(empty).close()` leaves the same empty recordings file behind. The comment then only has to say why the connection is closed at once. I also keep the path in one string, since the present lines build `tmp.path() / "empty.db"` three times.

Each test that touches files gets its own `TempDir`, because it can no longer borrow the one declared at the top of the long test. Nothing carries over between the parts: the missing, empty and damaged files all have different names, and no later check reads an earlier file. The usage and help tests need no directory. Giving them none also makes clear that their results do not depend on a database file prepared by the test.

I leave the expectations as they are. The empty database must still give status 0 and "[]" with a line break for JSON, and "No recording sessions found." for the table. The damaged file must still give status 1, no output and an error starting with "Error: ". The help run keeps its comment and checks and only gains a name. It is tempting to assert more, such as an empty output stream after a usage error, but that would be a new claim about the command and not a clearer form of an existing one.

The comment at the top of the file needs attention too. It speaks of a separate test without the fixture, in the singular, which stops being true, and it does not mention the help text. I reword it to describe several tests and keep its explanation of statuses 1 and 2. The one remaining effect is that the name EmptyAndBrokenDatabases disappears, so a test filter that spells it out would have to use the new names. The suite name RecordingRosterCommand stays, so a filter on the suite still selects all of these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the command that lists recorded sessions, as a table and as JSON, by calling main with
  * captured streams. The fixture writes three sessions with chosen ids and creation times straight
- * into the database, which lets the tests compare whole lines of output. A separate test without
- * the fixture covers missing, empty and damaged databases and wrong arguments, where the exit
+ * into the database, which lets the tests compare whole lines of output. The tests without the
+ * fixture cover missing, empty and damaged databases, wrong arguments and the help text. The exit
  * status tells a failed run (1) from wrong usage (2).
  */
 #include "api/analyzer/sessions/recording_roster.hpp"
@@ -24,6 +24,16 @@
 using testing::TempDir;
 
 testing::StreamRun command(const std::vector<std::string>& args) { return testing::run_streams(main, args); }
+
+// Whether the command refuses `args` as wrong usage: status 2 and an error stream that ends with
+// the line "error: <message>". A failure shows the status and the whole error stream.
+::testing::AssertionResult is_usage_error(const std::vector<std::string>& args, const std::string& message) {
+    const auto run = command(args);
+    if (run.status == 2 && run.err.ends_with("error: " + message + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", error stream: " << run.err;
+}
 
 class RecordingRosterTest : public ::testing::Test {
 protected:
@@ -88,7 +98,7 @@
     EXPECT_EQ(list[2]["call_count"], 0);
 }
 
-TEST(RecordingRosterCommand, EmptyAndBrokenDatabases) {
+TEST(RecordingRosterCommand, MissingDatabaseFailsAndIsNotCreated) {
     TempDir tmp;
     const std::string missing = (tmp.path() / "new" / "recordings.db").string();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--db", missing},
@@ -99,20 +109,21 @@
     }
     // Neither run may create the folder of the missing database.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "new"));
-    {
-        // The inner block ends the connection before the command opens the same file.
-        auto conn = db::init_db(tmp.path() / "empty.db");
-    }
-    const auto json = command({"--db", (tmp.path() / "empty.db").string(), "--json"});
+}
+
+TEST(RecordingRosterCommand, EmptyDatabaseListsNothing) {
+    TempDir tmp;
+    const std::string empty = (tmp.path() / "empty.db").string();
+    // Closes the connection at once because the command opens the same file.
+    db::init_db(empty).close();
+    const auto json = command({"--db", empty, "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, "[]\n");
-    EXPECT_EQ(command({"--db", (tmp.path() / "empty.db").string()}).out, "No recording sessions found.\n");
-    // An empty path is refused while the arguments are read, hence status 2 and not the "not
-    // found" error with status 1.
-    const auto empty_path = command({"--db", ""});
-    EXPECT_EQ(empty_path.status, 2);
-    EXPECT_TRUE(empty_path.err.ends_with("error: argument --db: must not be empty\n")) << empty_path.err;
+    EXPECT_EQ(command({"--db", empty}).out, "No recording sessions found.\n");
+}
 
+TEST(RecordingRosterCommand, DamagedDatabaseFailsWithoutOutput) {
+    TempDir tmp;
     // The file exists but holds no database, so the failure comes only on use; even then nothing
     // may reach the standard output.
     const auto broken = tmp.write("broken.db", std::string(300, 'x'));
@@ -120,13 +131,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
+}
 
-    const auto usage = command({"--db"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.ends_with("error: argument --db: expected one argument\n")) << usage.err;
-    const auto unknown = command({"--all"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.ends_with("error: unrecognized arguments: --all\n")) << unknown.err;
+TEST(RecordingRosterCommand, WrongArgumentsAreUsageErrors) {
+    EXPECT_TRUE(is_usage_error({"--db"}, "argument --db: expected one argument"));
+    // An empty path is refused while the arguments are read, hence status 2 and not the "not
+    // found" error with status 1.
+    EXPECT_TRUE(is_usage_error({"--db", ""}, "argument --db: must not be empty"));
+    EXPECT_TRUE(is_usage_error({"--all"}, "unrecognized arguments: --all"));
+}
+
+TEST(RecordingRosterCommand, HelpIsSuccessful) {
     // Help is a successful run: status 0, with the text on standard output and not on the error
     // stream.
     const auto help = command({"-h"});
